SpeechTrimmer does its work as the microphone samples come in, so it should cost little. Today, once the leading margin is full and nobody has spoken, it shifts that whole margin in memory at every silent frame. It also copies every sample into two buffers, even in uninterrupted speech that arrives in whole frames. Please cut this needless copying and moving. The samples that reach the sink, how they are divided into calls, and the figures in SpeechHeard must stay as they are. Holding up to about a second more audio before the first speech is acceptable, and the sink may be handed the caller's own samples.

The work in add() and judge() happens while a recording runs. The detector's interface says that it is fed on the capture thread and must cost little, and the trimmer that calls it deserves the same discipline. Two things in the present code fall short of that: how the wait for the first speech is held, and how samples travel from the caller to the sink.

The wait is the worse of the two. While spoken_ is false, judge() appends each silent frame to held_, and as soon as held_ is larger than leading_ it erases the excess from the front. Erasing from the front of a vector moves everything that remains. Once the margin is full, this happens at every frame, for as long as nobody speaks. The branch for a pause after speech already avoids this: it lets held_ grow a second past longestHeld_ before cutting, and its comment gives exactly that reason. The wait before speech never got the same treatment.

Take 44100 Hz with a leading margin of 500 ms, which is 22050 samples, and frames of 441 samples. With a full margin, each silent frame brings held_ to 22491 samples, and the erase then moves 22050 of them. Over 101 frames, about a second, that is 2,227,050 samples moved. If held_ may grow to leading_ + second, which is 66150 samples, a hundred frames after a cut bring it exactly to that bound, and the comparison is strict, so nothing happens yet. The next frame brings it to 66591, and one cut moves 22050 samples. The price is at most about a second of extra floats, roughly 176 kB.

That slack must not leak into the output. Today held_ never exceeds leading_ when the first speech frame is appended, so pass(held_.size()) emits exactly the margin plus that frame. With the slack, I have to cut held_ back to leading_ before appending the first speech frame. For example, 60 silent frames followed by speech leave 26460 samples in held_. Cut to 22050 and joined by the speech frame, they give 22491 samples to the sink, the same as today. Without the cut it would be 26901, and the kept duration would be wrong too. The cut has to depend on spoken_ still being false, because a pause after speech must go out whole.

finish() needs the same care when nobody has spoken. It appends the unjudged remainder in frame_ and then passes the first leading_ samples of held_. With up to a second of slack at the front, those would be much older samples than today. Cutting held_ to leading_ before the remainder is appended restores the exact state that the present code has at that point, so the same samples go out. Cutting after the append would shift the window by the length of the remainder. That is arguably closer to "the last margin's worth", but it is a change in output and a separate question, so I keep the present order.

The second cost is copying. add() puts every sample into frame_, and judge() then puts the whole frame into held_. The tests feed 882 samples at a time at one point, and other callers probably also deliver blocks longer than a frame. At 44100 Hz such a block is exactly two frames, and both can be judged where they lie. So frame_ is needed only when a frame is split between calls: add() first completes a frame left over from an earlier call, then judges whole frames directly from samples, and finally stores what is left. If 300 samples arrive and then 600, the second call uses 141 to complete the first frame, judges 441 in place and leaves 18 in frame_. The present loop produces the same frame boundaries and the same remainder.

In uninterrupted speech held_ is empty when a speech frame arrives, so appending the frame only to pass and erase it again is pointless. The frame can go straight to sink_, with kept_ counted beside it. When held_ is not empty I still append the frame and make a single call, so the sink sees the same sequence of calls as today. The pointer is now sometimes the caller's own buffer. A sink could never rely on the pointer after its call returned, because pass() erases from held_ right afterwards, so this takes nothing away.

I considered a ring buffer for held_. It would avoid the moves altogether, but the sink takes one contiguous range, so a wrapped buffer would need either two calls or a copy to straighten it. It would also need an extra index in the class. Cutting a second at a time follows the pattern that judge() already uses and needs no new state.

Three places now shorten held_ to its newest part, and pass() removes a prefix, which is the same operation seen from the other end. A small helper in the anonymous namespace that keeps the newest samples of a vector can serve all of them, and it does nothing when the vector is already short enough. That also covers a short wait, where the first speech comes before the margin is full: everything held goes out, as now. With a leading margin of zero, the first speech frame finds held_ emptied and goes straight to the sink.

A test should pin down equality of output rather than speed. One case is a wait longer than the margin but shorter than the margin plus a second, then speech, with distinguishable sample values, checking the first sample passed and the kept duration. Another crosses the point where the cut happens. A third ends in silence with an incomplete frame and no speech at all. The same recording fed in whole frames, in blocks that split frames and one sample at a time should give identical samples and an identical SpeechHeard.

@@ -1,9 +1,12 @@
 /*
- * Gathers microphone samples into frames of a hundredth of a second, asks the detector about each
+ * Takes microphone samples in frames of a hundredth of a second, asks the detector about each
  * frame, and passes to the sink only the leading margin, everything from the first speech to the
- * last, and a trailing margin. Samples whose fate is still open wait in held_ until speech resumes
- * or finish() settles them. The counts of recorded, speech and kept samples become the durations
- * in SpeechHeard. add() is called any number of times, then finish() once.
+ * last, and a trailing margin. Whole frames are judged where the caller has them; frame_ only
+ * joins those split between calls. Samples whose fate is still open wait in held_ until speech
+ * resumes or finish() settles them; before the first speech held_ may run up to a second past the
+ * leading margin and is cut back to it before anything is passed. The counts of recorded, speech
+ * and kept samples become the durations in SpeechHeard. add() is called any number of times, then
+ * finish() once.
  */
 #include "audio/SpeechTrimmer.hpp"
 
@@ -13,6 +16,13 @@
 namespace plim {
 
 namespace {
+
+// Drops the oldest samples, at the front, until no more than `count` remain. What remains is moved
+// in memory, so this is not for every frame.
+void keepNewest(std::vector<float>& samples, std::size_t count) {
+    if (samples.size() <= count) return;
+    samples.erase(samples.begin(), samples.end() - static_cast<std::ptrdiff_t>(count));
+}
 
 // Rounds down: 500 ms at 44100 Hz gives 22050 samples.
 std::size_t samplesIn(std::chrono::milliseconds span, int sampleRate) {
@@ -35,7 +45,8 @@
 
 void SpeechTrimmer::add(const float* samples, std::size_t count) {
     recorded_ += count;
-    while (count > 0) {
+    // First the frame that an earlier call left incomplete.
+    if (!frame_.empty()) {
         const std::size_t taken = std::min(count, frameSize_ - frame_.size());
         frame_.insert(frame_.end(), samples, samples + taken);
         samples += taken;
@@ -44,25 +55,41 @@
         judge(frame_.data(), frame_.size());
         frame_.clear();
     }
+    while (count >= frameSize_) {
+        judge(samples, frameSize_);
+        samples += frameSize_;
+        count -= frameSize_;
+    }
+    // Less than a frame is left; it waits for the next call or finish().
+    frame_.insert(frame_.end(), samples, samples + count);
 }
 
 void SpeechTrimmer::judge(const float* frame, std::size_t count) {
-    const bool speech = detector_->isSpeech(frame, count);
-    held_.insert(held_.end(), frame, frame + count);
-    if (speech) {
+    if (detector_->isSpeech(frame, count)) {
         speechSamples_ += count;
+        // The wait for the first speech may have run past the margin; only the margin goes out.
+        if (!spoken_) keepNewest(held_, leading_);
         spoken_ = true;
+        if (held_.empty()) {
+            // Speech straight after speech: nothing goes before it, so it need not be held.
+            sink_(frame, count);
+            kept_ += count;
+            return;
+        }
         // Everything held goes out, so the pause before this speech reaches the sink whole.
+        held_.insert(held_.end(), frame, frame + count);
         pass(held_.size());
         return;
     }
+    held_.insert(held_.end(), frame, frame + count);
+    // A second at a time, so that neither a long wait for the first speech nor a long pause is
+    // moved in memory at every frame.
+    const std::size_t second = static_cast<std::size_t>(sampleRate_);
     if (!spoken_) {
         // Only the latest leading margin is worth keeping before anyone speaks.
-        if (held_.size() > leading_) held_.erase(held_.begin(), held_.end() - leading_);
+        if (held_.size() > leading_ + second) keepNewest(held_, leading_);
         return;
     }
-    // A second at a time, so that a long pause is not moved in memory at every frame.
-    const std::size_t second = static_cast<std::size_t>(sampleRate_);
     // At 44100 Hz with a 30 s limit, nothing is passed until held_ exceeds 1,367,100 samples; then
     // everything beyond the newest 1,323,000 goes out at once.
     if (held_.size() > longestHeld_ + second) pass(held_.size() - longestHeld_);
@@ -72,10 +99,12 @@
     if (count == 0) return;
     sink_(held_.data(), count);
     kept_ += count;
-    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(count));
+    keepNewest(held_, held_.size() - count);
 }
 
 SpeechHeard SpeechTrimmer::finish() {
+    // Without any speech, held_ may still run past the leading margin.
+    if (!spoken_) keepNewest(held_, leading_);
     // The last part of a frame is too short to judge; it is silence held like any other.
     held_.insert(held_.end(), frame_.begin(), frame_.end());
     frame_.clear();
